Dragging a fader should move the cap by what the hand does from where the cap stands, and today it can jump or go dead. Pressing or releasing Shift or Alt mid-drag rescales the whole movement so far, and an arrow-key step made mid-drag is lost at the next move. Releasing another mouse button ends a drag that the left button still holds. If a release never arrives, the next drag starts from the old value. On a fader without a reset value, a quick second grab does nothing. These controls set live levels, so please make dragging continuous in these cases.

The worst of these faults is in mouseMoveEvent(). It keeps the press point in m_pressAt and the value at the start of the drag in m_dragStart, and it works out every move as the total distance from the press multiplied by one factor k. That factor comes from the modifiers of the current event, so it applies to movement that was made before the modifier changed. Shift is meant to slow the hand down from here on, but it shrinks the distance already covered instead.

Take a linear fader with range 0 to 1, a travel of 170 pixels and a start value of 0.5. Dragging 68 pixels up gives 0.5 + 68 / 170, which is 0.9. If the user then holds Shift and moves one more pixel up, the present lines compute 0.5 + 69 * 0.25 / 170, which is about 0.601. The cap drops by almost a third of its travel although the hand moved up. I want 0.9 + 0.25 / 170 there, which is about 0.9015.

The opposite change is just as bad. After 68 pixels up in fine mode the value is 0.6, and letting go of Shift for one more pixel makes it 0.5 + 69 / 170, about 0.906. On a level control that is a sudden loud jump, and it happens when the user is trying to be careful. The result should be 0.6 + 1 / 170, about 0.606.

The direct repair is to remember whether the last move was fine and take a new starting point when that changes. It needs one more member, and the class declaration is in a header that I want to leave alone. A file-level variable could hold the flag, but it would be shared by every fader, which is a poor place for the state of one widget's drag. The two optionals that exist are enough if they mean something slightly different.

So m_pressAt becomes the pointer position that has been accounted for so far, and m_dragStart becomes the position along the travel that the drag has reached. Each move adds only the distance since the previous move event, scaled by the modifiers in force now, and then stores both. A modifier change can then affect only movement from that event onwards. The small distance between the last event before the change and the first one after it gets the new factor, which nobody will notice.

Adding up moves raises the concern that the present comment mentions, namely rounding in the setter. It would build up if each move began from value(), because a setter that rounds to coarse steps would swallow small moves for ever. I avoid that by reading value() only once, at the first move of at least one pixel. After that the sum lives in m_dragStart and never passes through the setter. What remains is float rounding in the sum, far below a pixel of travel.

Storing a position rather than a value matters at the ends. FaderTaper::value() clamps the position into 0 to 1, so a stored value would forget how far the pointer has gone past the end. Today a pointer dragged 50 pixels beyond the top has to come back those 50 pixels before the cap moves. The unclamped position in m_dragStart keeps that behaviour. For a single move event the arithmetic is the same as before: the start position minus moved.y() times the factor, divided by travel().

The second jump is in step(). It reads the value, adds delta to its position and writes the result, but it does not tell a running drag. With a start of 0.5, 34 pixels up gives 0.7 and the Up key gives 0.72. One more pixel up then yields 0.5 + 35 / 170, about 0.706, so the key press is undone. When step() also updates m_dragStart, that pixel gives 0.72 + 1 / 170, about 0.726.

In step() I clamp what goes into m_dragStart, although the write itself can keep the unclamped sum because FaderTaper::value() limits it. The step starts from where the cap stands, so any overshoot from the pointer should be dropped at that point. Otherwise a Down press while the pointer is far above the top would be overwritten by the next move. If no drag has begun, m_dragStart is empty and step() leaves it so, and the first move reads the stepped value anyway.

mouseReleaseEvent() does not look at the event at all, so releasing the right button clears both optionals while the left button is still down, and the fader then ignores the hand. I return early when the released button is not the left one and the left one is still in buttons(). I test both parts on purpose: when a left release has been lost, a later release of another button still clears the leftover state, as it does now.

A lost release is possible because Qt does not deliver mouse events to a disabled widget, so a fader disabled while it is held never sees the button go up. mousePressEvent() sets m_pressAt but leaves m_dragStart alone. The next drag therefore finds an old start, skips the one-pixel check and moves from a value that may be long out of date. Clearing m_dragStart on a left press inside the area makes every grab begin from the current value.

The last case is mouseDoubleClickEvent(). Qt sends it in place of the second press, and the handler returns at once when m_config.resetValue is empty. On such a fader a quick second grab is swallowed and the drag after it does nothing. Passing the event to mousePressEvent() arms the drag as any other press would. With a reset value the handler must go on arming nothing, so that moving before the release keeps the reset value.

For callers nothing changes in the interface, and the setter is still called once per move, step or reset. One side effect is that if travel() changes during a drag, the distance already covered keeps its effect instead of being rescaled to the new travel, which is in the same spirit. The tests already drag by a whole travel() in one direction and double-click to reset, and both paths should give the results they give today.

Tests should pin each case on a linear fader: Shift pressed and released in the middle of a drag, an arrow key between two moves, and a right click while the left button is held. Further cases are a fader disabled before its release and then grabbed again at a different value, and a double-click followed by a move, with and without a reset value. A setter that rounds to tenths is also worth dragging in many one-pixel moves, and the end value should match one long move. A drag past the top and back should show that the overshoot still counts.

@@ -5,6 +5,10 @@
  * are worked out as positions along the travel and converted by FaderTaper, while painting and the
  * cap's geometry convert the other way. The last painted value is kept only so that refresh() can
  * skip needless repaints.
+ *
+ * A drag adds up the pointer's moves as they come. m_pressAt is the pointer position accounted for
+ * so far and m_dragStart the position along the travel reached by then, neither rounded by the
+ * setter nor limited to the travel's ends.
  */
 #include "ui/toolkit/VFader.h"
 
@@ -41,6 +45,14 @@
 constexpr qreal kMarkLabelHeight = 10;
 constexpr qreal kFineFactor = 0.25f;
 constexpr float kAccessibleStep = 0.02f;
+
+/// How much of the pointer's movement the cap follows: all of it, or a quarter while Shift or
+/// Alt is held.
+qreal dragScale(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers & (Qt::ShiftModifier | Qt::AltModifier);
+    return fine ? kFineFactor : 1;
+}
 
 /// Assistive technology sees the fader as one slider with its readout as value and the two
 /// adjust actions.
@@ -180,12 +192,18 @@
 }
 
 // Steps in position rather than value, so each press moves the cap equally far under any taper.
-// The sum is not clamped here and can pass 0 or 1 at the ends. The accessibility event follows the
-// write so that it carries the new readout.
+// The sum can pass 0 or 1 at the ends, which FaderTaper::value() limits for the write. The
+// accessibility event follows the write so that it carries the new readout.
 void VFader::step(float delta)
 {
     const float q = FaderTaper::position(m_config.taper, value(), m_config.range);
-    m_set(FaderTaper::value(m_config.taper, q + delta, m_config.range));
+    const float target = q + delta;
+    // A step made during a drag moves the drag along, or the next mouse move would undo it. The
+    // step starts from where the cap stands, so any distance the pointer has gone past an end is
+    // dropped.
+    if (m_dragStart)
+        m_dragStart = std::clamp(target, 0.0f, 1.0f);
+    m_set(FaderTaper::value(m_config.taper, target, m_config.range));
     update();
     QAccessibleValueChangeEvent event(this, readout());
     QAccessible::updateAccessibility(&event);
@@ -223,6 +241,9 @@
     if (event->button() != Qt::LeftButton || !area().contains(event->position()))
         return;
     m_pressAt = event->position();
+    // A fader disabled while it is held never gets the release, so an earlier drag's position can
+    // still be here. Each grab begins from the current value instead.
+    m_dragStart.reset();
 }
 
 void VFader::mouseMoveEvent(QMouseEvent* event)
@@ -233,34 +254,45 @@
     if (!m_dragStart) {
         if (std::hypot(moved.x(), moved.y()) < 1)
             return;
-        // The start value is taken at the first move of at least one pixel, so a still click
-        // writes nothing.
-        m_dragStart = value();
-    }
-    const bool fine = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
-    const qreal k = fine ? kFineFactor : 1;
-    const float s = FaderTaper::position(m_config.taper, *m_dragStart, m_config.range);
-    // Each move is computed from the drag's start, so rounding in the setter does not build up.
+        // The value is read once, at the first move of at least one pixel, so a still click
+        // writes nothing and rounding in the setter does not build up over the drag.
+        m_dragStart = FaderTaper::position(m_config.taper, value(), m_config.range);
+    }
+    // Only the movement since the last event is scaled, so pressing or releasing Shift or Alt
+    // changes the speed from here on and leaves the distance already covered alone.
     // Upward is negative y: 34 pixels up on a travel of 170 adds 0.2 to the position, or 0.05 in
     // fine mode.
-    m_set(FaderTaper::value(m_config.taper, float(s - moved.y() * k / travel()), m_config.range));
+    const qreal k = dragScale(event->modifiers());
+    m_dragStart = float(*m_dragStart - moved.y() * k / travel());
+    m_pressAt = event->position();
+    // The position kept for the drag may lie past 0 or 1: the pointer then has to come back as
+    // far as it went beyond the end before the cap moves again.
+    m_set(FaderTaper::value(m_config.taper, *m_dragStart, m_config.range));
     // A bound value that rounds to steps moves only at some of the mouse's moves.
     refresh();
 }
 
-void VFader::mouseReleaseEvent(QMouseEvent*)
-{
+// Another button let go during a drag does not end it while the left one is still held. Should
+// the left button's own release have been lost, any later release clears what it left behind.
+void VFader::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_pressAt.reset();
     m_dragStart.reset();
 }
 
-// Qt sends this in place of the second press. The base handler, which would call
-// mousePressEvent(), is not called, so no drag is armed and moving before release keeps the reset
-// value.
+// Qt sends this in place of the second press. With a reset value no drag is armed, so moving
+// before release keeps that value. Without one there is nothing to reset, and the event counts as
+// the press it stands for: a fader grabbed twice in quick succession can be dragged both times.
 void VFader::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !area().contains(event->position()) || !m_config.resetValue)
-        return;
+    if (event->button() != Qt::LeftButton || !area().contains(event->position()))
+        return;
+    if (!m_config.resetValue) {
+        mousePressEvent(event);
+        return;
+    }
     m_set(*m_config.resetValue);
     update();
 }
